The functions that spoil a signed test release take it for granted that the thing they spoil is there. If the product package is missing or empty, if the manifest does not list it, or if the manifest or signature to be removed is already gone, they may index outside a string, throw an unrelated exception or quietly change nothing. A test can then pass or fail for the wrong reason. In those situations they should stop with a std::runtime_error that says what was missing. A package line without a final newline should be spoilt correctly. Complete releases must be spoilt exactly as today.

Each of these functions has one job: take a release that holds and break it in one known way, so that a test can check the matching refusal. That only works if the breakage really happens. At present none of the functions I am concerned with checks this, and the results range from undefined behaviour to a silent no-op. The common cause is that they use the result of a search, a read or a removal without looking at it.

The worst one is change_manifest. It nests two find calls and subtracts 1 from the result to reach the last digit of the digest. If the package path is not in the text, the inner find returns npos, the outer find starting at npos returns npos too, and the index becomes npos - 1. Reading and writing through that char reference is out of bounds. The same index results when the path is found but no newline follows it, because the outer find fails by itself.

unlist_package uses the same search with different consequences. With no package line it calls erase at npos, which throws std::out_of_range and says nothing about the manifest. With a line that lacks its newline, the count is npos + 1 - line, which is 0 - line in unsigned arithmetic. For a line further into the text this wraps to a huge number, and erase happens to cut to the end. For a line at position 0 the count is 0, so nothing is erased and the untouched manifest is signed again with the right key.

A concrete text makes this clear. Take "/2027/kuvento.rar 5 ab0" followed by a newline. The path and its space fill positions 0 to 17, the newline is at 23, and change_manifest turns the '0' at position 22 into '1'. Without the newline the text is 23 characters long; today the index is npos - 1, and unlist_package erases 0 characters. With the line's end taken as the text's size, 23, change_manifest again reaches position 22, and unlist_package asks for 24 characters from position 0, which erase limits to the 23 that exist.

Both functions therefore need the same answer: where the package's line begins and where it ends. I put that into one helper, find_package_line, which returns the two positions and fails when the path is absent. The alternative is a separate npos check in each function, but the newline rule would then be written twice and could drift apart again. The end excludes the newline, so the last digit is at end - 1 and the removal count is end + 1 - begin.

I keep the search string as it is, including the trailing space, and I do not add a requirement that it stand at the start of a line. The manifest's full format is decided elsewhere, and the tests write it from release::describe_folder, so a stricter match here would be a second opinion on that format. For a manifest that lists the package on a newline-terminated line, both functions compute the same positions as they do now.

The package itself has a similar gap. In change_one_byte an empty string gives the index 0, which is the terminator of the string and not a stored byte. Changing it to a non-null value is undefined, and the string written back still has size 0, so in practice the package would stay empty. What a missing file gives depends on read_file, whose handling of that case I would have to check. Testing for a regular file first removes that dependency, and testing for emptiness after the read covers the rest.

add_a_byte would technically manage with an empty package, since "" becomes "x" and the size goes from 0 to 1. I still let it share product_bytes with change_one_byte. These functions are meant for a release that was signed whole, and an empty product package is a mistake in the test's setup whichever case meets it first. For a package holding "abc" nothing differs: change_one_byte flips the lowest bit of 'b' and gives "acc" wherever characters are ASCII, and add_a_byte gives "abcx".

The two removal functions ignore what fs::remove returns. It throws on a real file system error, but for a file that does not exist it only returns false. A test that forgot to sign its release would then see exactly the refusal it expects from a missing signature, although no signature was ever removed. remove_present turns that false into a failure, and a file that is there is removed as before.

All of these failures go through one small function, nothing_to_spoil, which throws std::runtime_error with a common beginning and the particular reason. That is the type this code already throws when a command fails, so a test needs no new handling. I prefer an exception to an assertion of the test framework, because the support code does not otherwise depend on one here, and because an assert disappears in a release build. Marking the function noreturn makes it plain that the code after each check runs only with something to spoil.

A test should pin down both sides. On scratch folders, the cases should raise std::runtime_error for a missing package, an empty package, a manifest without the package's line, and a manifest or signature that is absent before its removal. A manifest whose only line has no final newline should lose that line in the unlisting case, and should differ in exactly its last character in the digest case. The existing checks of spoilt releases start from signed folders, so they should go on meeting the same refusals.

@@ -3,6 +3,7 @@
 
 #include "rar5_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kv::test {
@@ -18,21 +19,56 @@
     return root / "2027" / "kuvento.rar";
 }
 
+// A case that finds nothing to spoil must stop its test: the release would
+// otherwise stay whole, or be refused for a reason the case is not about.
+[[noreturn]] void nothing_to_spoil(const std::string& reason) {
+    throw std::runtime_error("nothing to spoil: " + reason);
+}
+
+// The product package's bytes, at least one.
+std::string product_bytes(const fs::path& root) {
+    const fs::path package = product_package(root);
+    if (!fs::is_regular_file(package)) nothing_to_spoil("no file " + utf8(package));
+    std::string bytes = read_file(utf8(package));
+    if (bytes.empty()) nothing_to_spoil(utf8(package) + " is empty");
+    return bytes;
+}
+
+// Where the product package's line stands in the manifest's text: from its
+// path up to the newline, or to the end of the text when no newline follows.
+struct PackageLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+PackageLine find_package_line(const std::string& text) {
+    const std::size_t begin = text.find("/2027/kuvento.rar ");
+    if (begin == std::string::npos) nothing_to_spoil("the manifest does not list /2027/kuvento.rar");
+    const std::size_t newline = text.find('\n', begin);
+    return {begin, newline == std::string::npos ? text.size() : newline};
+}
+
+// Removes a file that must be there: fs::remove only returns false for a
+// missing one.
+void remove_present(const fs::path& file) {
+    if (!fs::remove(file)) nothing_to_spoil("no file " + utf8(file));
+}
+
 void change_one_byte(const fs::path& root, const ReleaseKey&) {
-    std::string bytes = read_file(utf8(product_package(root)));
+    std::string bytes = product_bytes(root);
     bytes[bytes.size() / 2] ^= 0x01;
     write_file(utf8(product_package(root)), bytes);
 }
 
 void add_a_byte(const fs::path& root, const ReleaseKey&) {
-    write_file(utf8(product_package(root)), read_file(utf8(product_package(root))) + "x");
+    write_file(utf8(product_package(root)), product_bytes(root) + "x");
 }
 
 // The product package's digest changed in its last digit, as someone would
 // to pass off another package: the signature no longer matches the text.
 void change_manifest(const fs::path& root, const ReleaseKey&) {
     std::string text = read_file(utf8(manifest_file(root)));
-    char& digit = text[text.find('\n', text.find("/2027/kuvento.rar ")) - 1];
+    char& digit = text[find_package_line(text).end - 1];
     digit = digit == '0' ? '1' : '0';
     write_file(utf8(manifest_file(root)), text);
 }
@@ -43,19 +79,20 @@
 }
 
 void remove_manifest(const fs::path& root, const ReleaseKey&) {
-    fs::remove(manifest_file(root));
+    remove_present(manifest_file(root));
 }
 
 void remove_signature(const fs::path& root, const ReleaseKey&) {
-    fs::remove(signature_file(root));
+    remove_present(signature_file(root));
 }
 
 // The product package's line taken out, and the manifest signed again with
 // the right key: a valid release that does not have the package.
 void unlist_package(const fs::path& root, const ReleaseKey& key) {
     std::string text = read_file(utf8(manifest_file(root)));
-    auto line = text.find("/2027/kuvento.rar ");
-    text.erase(line, text.find('\n', line) + 1 - line);
+    const PackageLine line = find_package_line(text);
+    // One more for the newline; erase stops at the end of a text without it.
+    text.erase(line.begin, line.end + 1 - line.begin);
     write_file(utf8(manifest_file(root)), text);
     key.openssl_sign(manifest_file(root), signature_file(root));
 }
